When a component image breaks its layout in several ways, its check line reports only the first problem. Someone fixing a writer has to rebuild and inspect again to learn the next one. The line should give the first three problems in the order found, then say how many more there are. A reason repeated in a row should count once. Lines for passing checks or a single problem should stay as they are.

Verdict::fail stores its argument in detail only while ok is still true, then sets ok to false. Every later call is therefore lost, and checkComponent pushes v.detail as it stands. The checkers probably go on testing after most failures, so the further reasons are already computed and then thrown away. For a person correcting a writer, that means one round of building and inspecting per mistake, although a single run has found several of them.

The natural place for the change is Verdict itself, because each checker reports through fail and none of them has to know how many reasons are kept. I could push one Check per problem instead, but checkComponent promises exactly one check line per component, and its callers may rely on that count. Listing every reason without a limit is also poor: a broken table can fail in each of its slots and would produce a very long line. So I list three reasons joined by semicolons and only count the rest. A semicolon is a better separator than a comma, since reasons may well contain commas themselves.

Repetition needs some care. A check inside a loop can pass the same text for several fields, and three identical reasons would use up the list without telling the reader anything. Comparing each reason with the previous one is enough for such a loop, because its repeats arrive one after another. It also keeps the count honest beyond the third reason, where the text is no longer stored in detail. The same reason returning after a different one would count again; I accept that rather than keep a collection of all reasons. The comparison applies only once a problem has been recorded, so the first reason is always taken.

Suppose a checker calls fail with "A", "B", "B", "C" and "D". Today the line's detail is "A". With the change, problems reaches 4, detail holds "A; B; C", and the pushed text is "A; B; C; and 1 more". An image of 12 bytes for a component without its own checker never calls fail, so its detail is "12 bytes" both before and after. If that image is empty, the only reason is "empty", and the text is again the same in both cases.

The signature of checkComponent and the name of the check stay the same, so the call from the container checks needs no change. The ok value does not change either, since any call to fail still clears it. What a caller can notice is a longer detail when there is more than one different problem. The comments that say only the first reason is kept become false and have to be corrected. A test should pin down one problem, exactly three, and four or more, as well as a reason repeated in a row. It should also confirm that each call still adds a single check.

@@ -2,8 +2,8 @@
  * Checks the inner layout of each component image a container carries, with one checker per known
  * component name. Each checker tests fixed header constants, zero reserved bytes, and members
  * packed back to back with no gaps. checkComponent picks the checker by name and appends exactly
- * one check line. A Verdict keeps only the first problem found, so later failures do not replace
- * its detail. Some checkers also copy counts (entries, pictures, sounds) into the report's
+ * one check line. A Verdict lists the first few problems in the order found and counts the rest,
+ * so one line shows them together. Some checkers also copy counts (entries, pictures, sounds) into the report's
  * description.
  */
 #include "readback/component_checks.h"
@@ -16,14 +16,30 @@
 
 namespace {
 
-// The result of one component check: ok, or the first problem found.
+// The result of one component check: ok, or the problems found, in the order of the checks.
 struct Verdict {
+  // A broken table can fail in every slot, so only this many reasons are written out.
+  static constexpr int kMaxListed = 3;
   bool ok = true;
   std::string detail;
-  // Only the first reason is kept, and ok stays false once any check has failed.
+  std::string last;  // the latest reason, listed or not
+  int problems = 0;
+  // ok stays false once any check has failed. A check inside a loop can give the same reason
+  // several times in a row; it counts once.
   void fail(std::string why) {
-    if (ok) detail = std::move(why);
     ok = false;
+    if (problems > 0 && why == last) return;
+    ++problems;
+    if (problems <= kMaxListed) {
+      if (problems > 1) detail += "; ";
+      detail += why;
+    }
+    last = std::move(why);
+  }
+  // The text of the check line: detail, and with 5 problems "; and 2 more" after the third.
+  std::string text() const {
+    if (problems <= kMaxListed) return detail;
+    return detail + "; and " + std::to_string(problems - kMaxListed) + " more";
   }
 };
 
@@ -396,7 +412,7 @@
     if (image.empty()) v.fail("empty");
     else v.detail = std::to_string(image.size()) + " bytes";
   }
-  report.checks.push_back({n + " layout", v.ok, v.detail});
+  report.checks.push_back({n + " layout", v.ok, v.text()});
 }
 
 }  // namespace dm::readback
